Some Lua tables that cannot become a proper record are handled badly. Record keys are padded with spaces to four characters, so `ab` and `ab ` stand for the same keyword. A table holding both converts without complaint, but one value is lost, and which one depends on traversal order. Such a table should be refused with errAECoercionFail, like other tables that have no descriptor. Also, when a value inside a record fails to convert, the conversion leaves a stray key on the Lua stack. A failed record conversion should leave the stack as it found it.

A record descriptor is keyed by four-byte keywords, while a Lua script writes its keys as strings. ShapeOf accepts a table as a record when every key is a string of 1 to 4 bytes, and the loop in ReadTable then pads each key with spaces up to four bytes. The padding is convenient for scripts, but it means that several different Lua strings can give one keyword. ShapeOf looks at each key on its own, so it never notices when that happens.

Take the table {ab = 1, ["ab "] = 2}. Both keys pass the length check, the count is 2, and ShapeOf returns kRecord. The loop then computes 0x61622020 for "ab" and 0x61622020 again for "ab ". The second events::Put replaces the first parameter, because putting a keyword that is already there replaces it. The result is a record with one parameter and a status of noErr.

Which value survives is not even predictable. lua_next gives no promise about the order of string keys, so the record may hold 1 or 2, and the answer may differ from one run to the next. A silent loss is bad enough, but one that depends on hashing is very hard for a script author to trace. I want this table to be refused.

The natural status is errAECoercionFail. DescriptorOf documents it for a value that has no descriptor, and a table with two values for one keyword is exactly that. ShapeOf already answers kNeither for tables that are neither lists nor records, so making it answer kNeither here gives the right status without a new path through ReadTable. The caller in the scripting component takes a status from DescriptorOf already, so it needs no change.

I considered checking in the loop instead, by asking the record for the keyword with AESizeOfParam before each Put. That would work, but the refusal would come only after some values had been converted and charged against the budget. It would also mean one more search through the record for every key. Deciding it in ShapeOf keeps the question of what a table is in one place and settles it before any value is read.

Another option would be to define a winner, for example the shortest spelling. That makes the result stable, but it still throws away a value that the script wrote, and the script never learns of it. Refusing is more honest, and it matches how a table with mixed keys is treated. A table with a single padded key, such as {["ab "] = 2}, is still fine, since nothing else claims its keyword.

For the check, ShapeOf collects the keyword of each key while the table still looks like a record. Afterwards it sorts the keywords and looks for two equal neighbours. I move the comparison with kLargestRecord into the loop, so that collecting stops as soon as the count passes the limit. The outcome for an oversized table stays kNeither, and the vector never grows past kLargestRecord entries. A list stops collecting at its first integer key, so it pays nothing for this.

The padding has to be the same in the check and in the conversion, or the check would be worthless. I therefore put it into one small function, KeywordOf, and let both places reach it through a Reader method that reads the key from the stack. That method must be called for string keys alone, because lua_tolstring converts a number in place and would upset lua_next. In ShapeOf the call stands behind is_record, which is false once a key of another type has turned up. In ReadTable the keys have already passed that check.

The second problem sits in the same loop. When Read fails for a value, the value is popped, the status ends the loop, and lua_next is not called again. The key that was waiting for the next step therefore stays on the stack. With {ab = print} at index 1 as the sole stack entry, the conversion returns errAECoercionFail, but the stack top is 2 instead of 1, with "ab" on it. An exhausted budget, which gives memFullErr, ends the same way.

Nesting probably makes this more confusing, because an enclosing table pops one entry after its own call to Read and would then remove the stray key instead of its value. Popping one entry after the loop whenever the status is not noErr fixes it at the source. On success lua_next has already removed the last key, so nothing must be popped. If the status is bad before the first step, the entry on top is the nil that starts the traversal, and it has to go as well. One condition therefore covers both ways of failing.

There are a few boundaries to keep. An empty table has count and length 0 and is still returned as a list before the keywords are looked at. Keys of exactly four bytes are never padded, so two different ones cannot collide, but "ab" and "ab  " do collide, as do "a", "a " and "a  ". The empty string remains refused by the length check. Case is significant, so "ab" and "AB" remain separate keywords.

A test should pin down that {ab = 1, ["ab "] = 2} gives errAECoercionFail, and that the same holds when the pair sits in a nested table. It should also show that {ab = 1, cd = 2} still becomes a record with both parameters, since 0x61622020 and 0x63642020 differ. For the stack, I would compare lua_gettop before and after converting {ab = print}, a list that contains that table, and a record that exceeds a small budget. In each case the two numbers should be equal.

@@ -3,7 +3,8 @@
  * turning text, numbers, Booleans, codes, lists and records into Lua values. Any other descriptor
  * is wrapped in a userdata whose finalizer disposes of it. Reader walks a Lua value into a
  * descriptor, charging every value and its bytes against one budget per call. It returns a wrapped
- * descriptor as a duplicate. Both directions stop at the same nesting depth.
+ * descriptor as a duplicate. A table with two keys for one keyword is refused, since a record could
+ * hold only one of their values. Both directions stop at the same nesting depth.
  */
 #include <lauxlib.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cf_strings.h"
 #include "descriptor_data.h"
@@ -76,6 +78,21 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     letters += static_cast<char>((code >> shift) & 0xFF);
   return letters;
+}
+
+/// The keyword that a record's key of at most four bytes stands for. Shorter keys are filled up
+/// with spaces, so "ab", "ab " and "ab  " all give the same one.
+AEKeyword KeywordOf(std::string_view key) {
+  AEKeyword keyword = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    keyword = (keyword << 8) | (i < key.size() ? static_cast<UInt8>(key[i]) : ' ');
+  return keyword;
+}
+
+/// Whether no keyword is there twice. Takes a copy, which it sorts.
+bool AreDistinct(std::vector<AEKeyword> keywords) {
+  std::ranges::sort(keywords);
+  return std::ranges::adjacent_find(keywords) == keywords.end();
 }
 
 void PushCode(lua_State* lua, const AEDesc& descriptor) {
@@ -175,6 +192,7 @@
   OSErr ReadText(int index, AEDesc* descriptor);
   OSErr ReadWhole(SInt64 value, AEDesc* descriptor);
   OSErr ReadTable(int index, int depth, AEDesc* descriptor);
+  AEKeyword KeywordAt(int index);
   Shape ShapeOf(int index);
   bool Take(std::size_t bytes);
 
@@ -213,6 +231,14 @@
   return AECreateDesc(typeSInt32, &narrow, sizeof narrow, descriptor);
 }
 
+// The key at `index` must be a string: lua_tolstring would convert a number in place, which breaks
+// a traversal with lua_next.
+AEKeyword Reader::KeywordAt(int index) {
+  std::size_t length = 0;
+  const char* const key = lua_tolstring(lua_, index, &length);
+  return KeywordOf(std::string_view(key, length));
+}
+
 // Counts all keys with lua_next, popping each value and keeping the key for the next step. A list
 // needs every key to be an integer in 1..rawlen and the count to equal rawlen, which means no
 // holes. For example, {1, 2} is a list and {x = 1} (length 0, count 1) is not. An empty table
@@ -222,6 +248,8 @@
   lua_Unsigned count = 0;
   bool is_list = true;
   bool is_record = true;
+  // What the keys stand for, collected as long as the table can be a record.
+  std::vector<AEKeyword> keywords;
   lua_pushnil(lua_);
   while (lua_next(lua_, index)) {
     lua_pop(lua_, 1);
@@ -231,11 +259,15 @@
     const bool is_key =
         lua_type(lua_, -1) == LUA_TSTRING && lua_rawlen(lua_, -1) >= 1 && lua_rawlen(lua_, -1) <= 4;
     is_list = is_list && is_index;
-    is_record = is_record && is_key;
+    is_record = is_record && is_key && count <= kLargestRecord;
+    // Only string keys get here, as KeywordAt requires.
+    if (is_record) keywords.push_back(KeywordAt(-1));
   }
   if (is_list && count == length) return Shape::kList;
-  // A record needs every key to be a string of 1 to 4 bytes, and at most kLargestRecord keys.
-  return is_record && count <= kLargestRecord ? Shape::kRecord : Shape::kNeither;
+  // A record needs every key to be a string of 1 to 4 bytes, at most kLargestRecord keys, and a
+  // keyword of its own for each key. For example, {ab = 1, ["ab "] = 2} is no record: one value
+  // would replace the other, and the order of the traversal would decide which.
+  return is_record && AreDistinct(std::move(keywords)) ? Shape::kRecord : Shape::kNeither;
 }
 
 OSErr Reader::ReadTable(int index, int depth, AEDesc* descriptor) {
@@ -260,16 +292,15 @@
     while (status == noErr && lua_next(lua_, index)) {
       OwnedDescriptor item;
       status = Read(lua_gettop(lua_), depth + 1, item.get());
-      // Pops only the value; the key stays for lua_next. Record keys are all strings, so
-      // lua_tolstring does not convert the key in place and the traversal stays valid.
+      // Pops only the value; the key stays for lua_next.
       lua_pop(lua_, 1);
-      std::size_t length = 0;
-      const char* const key = lua_tolstring(lua_, -1, &length);
-      AEKeyword keyword = 0;
-      for (std::size_t i = 0; i < 4; ++i)
-        keyword = (keyword << 8) | (i < length ? static_cast<UInt8>(key[i]) : ' ');
-      if (status == noErr) events::Put(table.get(), keyword, std::move(item));
-    }
+      // ShapeOf has checked that the keys are strings with distinct keywords, so the traversal
+      // stays valid and Put replaces nothing.
+      if (status == noErr) events::Put(table.get(), KeywordAt(-1), std::move(item));
+    }
+    // lua_next removes the last key only when it reaches the end. After a failure the key, or the
+    // nil that starts the traversal, is still on the stack.
+    if (status != noErr) lua_pop(lua_, 1);
   }
   // Ownership passes to the caller only on success.
   if (status == noErr) *descriptor = table.release();
